The no-display test starts the program with Qt's `-platform` and `-display` options in most of its situations, but always both together, and in the one where neither Wayland nor X answers it passes no options at all. A regression that shows only in an untested pairing would go unnoticed. Please run every environment without options, with each of the two options alone, and with both. Please also cover two more environments: a Wayland-only start with an absolute socket path, and a Wayland-then-X start with `DISPLAY` unset. The expected German messages stay as they are.

The test is table-driven. Each row names an environment, the command-line arguments and the causes that the program has to print. The arguments are chosen by hand per row: four rows stream `qtOptions`, which is `-platform offscreen -display :0`, and the row called "neither" streams an empty list. So every environment is tried with exactly one set of arguments, and which one it gets is a matter of how the row happens to be written.

That leaves a gap in what the test claims. The comment says that `-platform` and `-display` are not read, but the row with two platforms in `QT_QPA_PLATFORM` never sees either option. Conversely, the plain start, which is how most people run a program, is only tried in that same row. A fault that appears with the options on a `wayland;xcb` list, or without them on a single platform, would pass today.

Passing the options only as a pair is also weaker than it looks. If a later version began to honour `-platform offscreen`, the offscreen plugin would need no X display at all, so `-display :0` would hardly matter in that run. A failure would not tell me which of the two options is being obeyed. Running each option alone, and then both, separates those causes and costs little.

I could write out every combination as its own row, but seven environments times four argument lists is a long table in which the same causes are repeated and easily drift apart. I could also build the rows in a nested loop with composed names, which loses the readable layout that the clang-format markers are there to protect. Qt Test already has a mechanism for this: global test data. A slot called `initTestCase_data` fills a table, and each test function then runs all its own rows for each global row, with the value read through `QFETCH_GLOBAL`.

So `arguments` moves from the local columns to the global ones. The global rows are "no options", "-platform", "-display" and "-platform and -display", and they keep the same values as before: `offscreen` and `:0`. The local table keeps `environment` and `causes`, and that split matches the meaning: the environment decides what is printed, the arguments must not. The test function must then use `QFETCH_GLOBAL` for `arguments`, because a plain `QFETCH` would look for a local column that no longer exists.

Take the row "neither". It sets `QT_QPA_PLATFORM=wayland;xcb`, `WAYLAND_DISPLAY=/tmp/fehlt` and a `DISPLAY` that nobody serves, and today the program is started once for it, with an empty argument list. Afterwards it is started four times, and the last start has `-platform offscreen -display :0`. All four expect the same two lines, first the Wayland compositor at „/tmp/fehlt“, then the X display. If `-platform` were ever honoured, the second and fourth starts would fail and the first and third would pass, which points straight at the culprit. For "no DISPLAY", an honoured `-display :0` would show up in the start that has only that option, because the expected text says that `DISPLAY` is not set.

Two environments are worth adding to the table while it is being reorganised. The existing Wayland-only row gives the relative name `fehlt` with `XDG_RUNTIME_DIR=/tmp`, and expects „/tmp/fehlt“ in the message. An absolute `WAYLAND_DISPLAY=/tmp/fehlt` is only tried together with xcb. The new row "no Wayland compositor at a path" uses it with `wayland` alone and expects just the one Wayland line, so it also shows that no X message creeps in when xcb is not asked for.

The other new environment is `wayland;xcb` with an absent socket and no `DISPLAY`. Today the text „Keine X-Anzeige angegeben (DISPLAY ist nicht gesetzt).“ is only expected for `xcb` alone, and the two-line output is only expected with a `DISPLAY` that is set. The new row "neither, DISPLAY not set" expects the Wayland line followed by that text. Both halves are already pinned in other rows, and the order is the one that "neither" uses, so the program most likely reports them this way already: each platform in the list seems to contribute its own cause.

There are a few side effects to weigh. The number of program starts grows from five to twenty-eight. Each start is expected to end with an error at once, so the total should remain small, although an option that was honoured and opened a window could make more starts run into the wait limit than the four that pass options today. The display number is picked when the local table is filled and is then used over a somewhat longer stretch, so another check could in theory claim it meanwhile. That risk exists already, and I accept the small increase.

The comments need to follow. The opening comment says that Qt's options are given in vain, which now holds for only some of the starts, so it should say that the result is the same with or without them. The remark that `-platform` and `-display` are not read belongs with the global rows, next to the values it explains. The existing environments and every expected message stay word for word the same, so no check is loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program started where it cannot reach an X server or a Wayland
 // compositor: it names the cause in a line or two and ends with status 1,
-// Qt's command-line options given to it in vain.
+// with or without Qt's command-line options, which are given in vain.
 
 #include <QFile>
 #include <QProcess>
@@ -28,37 +28,56 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void withoutADisplayNamesTheCauseAndFails_data();
     void withoutADisplayNamesTheCauseAndFails();
 };
 
+// The arguments of the program: each environment below is tried with every
+// row of these. Qt's own options are no way around a missing display:
+// -platform and -display are not read, neither alone nor together.
+void TestNoDisplay::initTestCase_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList platformOption{"-platform", "offscreen"};
+    const QStringList displayOption{"-display", ":0"};
+    QTest::newRow("no options") << QStringList{};
+    QTest::newRow("-platform") << platformOption;
+    QTest::newRow("-display") << displayOption;
+    QTest::newRow("-platform and -display") << platformOption + displayOption;
+}
+
 void TestNoDisplay::withoutADisplayNamesTheCauseAndFails_data()
 {
     QTest::addColumn<QStringList>("environment");
-    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("causes");
 
-    // Qt's own options are no way around it: -platform and -display are
-    // not read.
-    const QStringList qtOptions{"-platform", "offscreen", "-display", ":0"};
+    // The causes depend on the environment alone, not on the arguments.
     const QString display = freeDisplay();
     // clang-format off
     QTest::newRow("no DISPLAY")
-        << QStringList{"QT_QPA_PLATFORM=xcb"} << qtOptions
+        << QStringList{"QT_QPA_PLATFORM=xcb"}
         << QStringList{"Keine X-Anzeige angegeben (DISPLAY ist nicht gesetzt)."};
     QTest::newRow("no X server at DISPLAY")
-        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display} << qtOptions
+        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display}
         << QStringList{"Keine Verbindung zur X-Anzeige „" + display + "“."};
     QTest::newRow("no Wayland compositor")
-        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=fehlt", "XDG_RUNTIME_DIR=/tmp"} << qtOptions
+        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=fehlt", "XDG_RUNTIME_DIR=/tmp"}
+        << QStringList{"Keine Verbindung zum Wayland-Compositor „/tmp/fehlt“: No such file or directory."};
+    QTest::newRow("no Wayland compositor at a path")
+        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=/tmp/fehlt"}
         << QStringList{"Keine Verbindung zum Wayland-Compositor „/tmp/fehlt“: No such file or directory."};
     QTest::newRow("neither")
         << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=/tmp/fehlt", "DISPLAY=" + display}
-        << QStringList{}
         << QStringList{"Keine Verbindung zum Wayland-Compositor „/tmp/fehlt“: No such file or directory.",
                        "Keine Verbindung zur X-Anzeige „" + display + "“."};
+    QTest::newRow("neither, DISPLAY not set")
+        << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=/tmp/fehlt"}
+        << QStringList{"Keine Verbindung zum Wayland-Compositor „/tmp/fehlt“: No such file or directory.",
+                       "Keine X-Anzeige angegeben (DISPLAY ist nicht gesetzt)."};
     QTest::newRow("unknown platform plugin")
-        << QStringList{"QT_QPA_PLATFORM=keins"} << qtOptions
+        << QStringList{"QT_QPA_PLATFORM=keins"}
         << QStringList{"Das Qt-Plattformmodul „keins“ ist nicht installiert."};
     // clang-format on
 }
@@ -66,7 +85,7 @@
 void TestNoDisplay::withoutADisplayNamesTheCauseAndFails()
 {
     QFETCH(QStringList, environment);
-    QFETCH(QStringList, arguments);
+    QFETCH_GLOBAL(QStringList, arguments);
     QFETCH(QStringList, causes);
 
     QProcess program;
